Reconnection attempts in the MQTT client can outlive the connection they were meant for. If `disconnect()` coincides with a retry or a late failure callback, the client can start retrying again with nothing left to connect, and it keeps doing so. A delayed retry from a previous connection can also fire after `connect()` has moved to a new broker, and disturb the new connection's own backoff. A retry should end with its connection, and a newly scheduled retry should replace the one still waiting, so that the backoff stays a single sequence.

The retry logic rests on one boolean. `scheduleRetry` sets `retrying` to true and posts a lambda to the owner's thread, which starts a `QTimer::singleShot`. When the timer fires, `retryNow` looks at `alive` and `retrying` and, if both hold, calls `startConnect`. Nothing in this chain records which connection the timer was started for, or whether a newer timer has been scheduled since.

The first consequence shows up around `disconnect()`. `retryNow` checks `retrying` under the lock, releases it and then calls `startConnect`. If another thread destroys the client in between, `destroyClient` sets `client` to null and `retrying` to false, and `startConnect` presumably returns false because it finds no client. The failure branch then calls `scheduleRetry` unconditionally, which sets `retrying` back to true. From there each attempt fails for the same reason and schedules the next one, so the chain keeps itself alive without a client.

A late callback leads to the same place. `destroyClient` clears `client` before it calls `MQTTAsync_disconnect` and `MQTTAsync_destroy`, and the library probably can still deliver a lost-connection or failed-subscription callback during those calls. Such a callback ends in `scheduleRetry`, which never asks whether there is still a client, so it turns retrying on again just after it was turned off.

The second consequence concerns a new connection. Clearing `retrying` does not remove a timer that is already waiting; it only makes that timer harmless for as long as the flag stays false. Suppose a 4000 ms timer is pending when the caller connects to another broker, and the new connection succeeds and is lost again after two seconds. The loss sets `retrying` to true. When the old timer fires, it finds the flag true and calls `startConnect` on the new client, outside the new client's own schedule. If that attempt fails as well, there are two chains, and both double the same `retryDelayMs`.

I therefore want each scheduled retry to have an identity. `scheduleRetry` increments a counter, `retryTicket`, and passes the resulting value through both lambdas to `retryNow`. A retry is current only while its ticket equals the counter. Scheduling another retry makes the previous ticket stale, so if a lost connection and a refused subscription are reported together, the later one replaces the earlier one while that is still waiting. Today both timers would reach `startConnect`.

Cancelling follows the same rule. A small `cancelRetry` clears `retrying`, increments the counter and resets the delay to `kFirstRetryDelayMs`. It fits the three places where a retry sequence ends: a successful connection, the destruction of the client and the preparation of a new one. Two of them already clear the flag and reset the delay by hand. In `destroyClient` the delay reset is new but harmless, because creating the next client resets the delay anyway.

With values, take the old 4000 ms timer again and say it carries ticket 7. Destroying the old client moves the counter to 8, `connectClient` moves it to 9, the successful connection to 10, and the later loss schedules a retry with ticket 11. When the old timer fires, `retryNow(7)` compares 7 with the current counter and returns. Under the present lines the same timer sees only `alive` and `retrying`, both true, and connects.

For the `disconnect()` case, say the running retry holds ticket 3 and the client disappears before `startConnect` picks it up. The counter becomes 4, `startConnect` reports failure, and the second check finds that 3 is no longer current, so nothing is scheduled. Today the same sequence sets `retrying` to true and starts a timer with the next delay. The late callback is handled separately: `scheduleRetry` returns at once when `client` is null, and `retrying` stays false.

One gap would remain if `retryNow` only compared tickets. Between its check and `startConnect`, another thread could destroy the client and install a new one, and the old retry would then connect the new client. `ClientUse` already makes `destroyClient` wait on `callsInLibrary`, so `retryNow` takes one before the check and keeps it until the end of the attempt. `startConnect` takes its own use inside that, which only raises the count further. If destruction has already begun, the inner use gets a null handle and the attempt fails without being rescheduled. The lock guards live in inner scopes, so the lock is free when the outer `ClientUse` is released.

I considered a `QTimer` member that could be stopped instead. The header says that the signals are emitted on the library's threads, and the callbacks that schedule or end a retry run there too, whereas a `QTimer` has to be started and stopped on its own thread. Stopping it would need another queued call, and the old timer could fire before that call arrives. Comparing the `MQTTAsync` handle would not be reliable either, since a new client may get the address of the destroyed one, and it would not tell apart two retries for the same client.

The behaviour that callers rely on stays as it is. A lost connection still schedules its first attempt with a delay of 0, and `nextDelayMs` still supplies the delays that follow a failure. `onConnectSuccess` still reports `connected(false)`. The visible difference is that surplus attempts disappear: those left over from an earlier connection, and those from a timer that a newer one has replaced. The comments on `ClientUse` and `callsInLibrary` need a small correction, because a use now also covers the check that precedes the library call.

A test should let a client lose its broker, wait until a longer delay is pending, connect it to a second broker, and then stop that one too. The failures reported afterwards should follow a single doubling sequence, with no additional attempt at the moment when the old timer expires. The `disconnect()` race is harder to provoke through the public interface, because it depends on the timing between threads. I would cover it by repeating `disconnect()` from another thread while retries are running, then connecting again and checking that a first failed connection is reported once and not retried.

@@ -58,7 +58,8 @@
 
     // The client for one call into the library, made without `lock` (the library runs its
     // callbacks under a lock of its own, and they take `lock`): destroyClient waits until the
-    // call has ended. A null handle when there is no client.
+    // call has ended. A retry holds one from the check of its ticket to the end of its attempt, so
+    // that it meets the client it was scheduled for. A null handle when there is no client.
     class ClientUse {
     public:
         explicit ClientUse(VexaMqttPrivate& d) : m_d(d)
@@ -129,34 +130,59 @@
     // 0), made on the owner's thread (lock held). A callback never connects itself: it runs under
     // the library's lock, and a connection made under `lock` would wait for the library while a
     // callback waits for `lock`.
+    // One retry waits at most: a later one takes its place, and it ends with its client (see
+    // cancelRetry). A callback that comes when the client is gone schedules none.
     void scheduleRetry(int delayMs)
     {
+        if (!client) {
+            return;
+        }
         retrying = true;
+        const quint64 ticket = ++retryTicket;
         QPointer<VexaMqtt> owner(q);
         QMetaObject::invokeMethod(
             q,
-            [owner, delayMs]() {
+            [owner, delayMs, ticket]() {
                 if (owner) {
-                    QTimer::singleShot(qMax(delayMs, 0), owner, [owner]() {
+                    QTimer::singleShot(qMax(delayMs, 0), owner, [owner, ticket]() {
                         if (owner) {
-                            owner->d->retryNow();
+                            owner->d->retryNow(ticket);
                         }
                     });
                 }
             },
             Qt::QueuedConnection);
     }
-    void retryNow()
-    {
+    // Ends the sequence of retries (lock held): a retry still waiting in the event loop finds its
+    // ticket out of date, and the next sequence begins with the first delay.
+    void cancelRetry()
+    {
+        retrying = false;
+        ++retryTicket;
+        retryDelayMs = kFirstRetryDelayMs;
+    }
+    // Whether the retry with this ticket was neither cancelled nor replaced (lock held).
+    bool isCurrentRetry(quint64 ticket) const
+    {
+        return alive && retrying && ticket == retryTicket;
+    }
+    void retryNow(quint64 ticket)
+    {
+        // Keeps destroyClient waiting, so no other client takes the place of this one between the
+        // check and the attempt.
+        ClientUse use(*this);
         {
             std::lock_guard<std::mutex> guard(lock);
-            if (!alive || !retrying) {
+            if (!isCurrentRetry(ticket)) {
                 return;
             }
         }
         if (!startConnect()) {
             std::lock_guard<std::mutex> guard(lock);
-            scheduleRetry(nextDelayMs());
+            // The client may have been given up, or another retry scheduled, in the meantime.
+            if (isCurrentRetry(ticket)) {
+                scheduleRetry(nextDelayMs());
+            }
         }
     }
     int nextDelayMs()
@@ -220,8 +246,7 @@
     static void onConnectSuccess(void* context, MQTTAsync_successData*)
     {
         whileAlive(context, [](VexaMqttPrivate& d, Reports& reports) {
-            d.retrying = false;
-            d.retryDelayMs = kFirstRetryDelayMs;
+            d.cancelRetry();
             reports.connected.push_back(false);
         });
     }
@@ -270,7 +295,8 @@
             std::unique_lock<std::mutex> guard(lock);
             handle = client;
             client = nullptr;
-            retrying = false;
+            // Before the wait: an attempt under way that fails now schedules no other.
+            cancelRetry();
             // Calls into the library on it that are under way end first.
             libraryIdle.wait(guard, [this] { return callsInLibrary == 0; });
         }
@@ -285,7 +311,7 @@
     VexaMqtt* q;
     quintptr key = 0;
     std::mutex lock;
-    // Calls into the library on `client` under way without the lock (see ClientUse).
+    // Uses of `client` under way without the lock (see ClientUse).
     int callsInLibrary = 0;
     std::condition_variable libraryIdle;
     bool alive = true;
@@ -300,6 +326,9 @@
     QByteArray caFile;
     bool tls = false;
     bool retrying = false;
+    // The number of the latest retry; cancelling one also takes a number, so that a waiting retry
+    // with an older ticket does nothing.
+    quint64 retryTicket = 0;
     int retryDelayMs = kFirstRetryDelayMs;
 
 private:
@@ -362,8 +391,7 @@
         std::lock_guard<std::mutex> lock(d->lock);
         d->tls = serverUri.contains(QStringLiteral("://")) &&
                  (scheme == QLatin1String("ssl") || scheme == QLatin1String("mqtts") || scheme == QLatin1String("wss"));
-        d->retrying = false;
-        d->retryDelayMs = kFirstRetryDelayMs;
+        d->cancelRetry();
     }
     if (MQTTAsync_create(&client, serverUri.toUtf8().constData(), clientId.toUtf8().constData(),
                          MQTTCLIENT_PERSISTENCE_NONE, nullptr) != MQTTASYNC_SUCCESS) {
